The two tests in the program exit test file each start a program and wait up to 15 s for it to end, but each spells this out for itself, so the limit is written twice. They also report a time-out differently: the probe's run turns it into the made-up exit status -1 and hands its elapsed time back through a reference argument, while the other test compares an optional directly. Please have both tests run their program the same way, with one time limit and a time-out shown as a missing exit code. Every existing check must stay as strict as it is.

RunProbe does two jobs at present. It sets the three environment variables the probe needs, and then it starts the program, waits for it, measures the time and translates the result. WithoutADisplayItSaysHowToRunTheProgramAsStarted repeats the start-and-wait part by hand with its own ChildProcess and its own std::chrono::seconds(15). If the limit ever has to change, for a slow machine say, it has to change in both places, and nothing ties them together.

The shape of RunProbe's result is the other awkward part. It returns an int in which -1 stands for a program that was still running, and it writes the elapsed time into a std::int64_t&, so the test has to declare elapsed = 0 before the call and then read it after the call inside EXPECT_EQ. WaitForExit already gives a std::optional<int> that says "no exit code" plainly, and value_or(-1) throws that away. The display test keeps the optional and compares it with 2 directly, which shows that the translation is not needed for the check.

I therefore want one helper, RunToExit, that takes the argument vector, starts the ChildProcess, waits up to 15 s and returns a small ProgramRun holding exitCode and elapsedMs. RunProbe keeps only its own work, the environment, and passes the probe's path and `host` on. The display test calls RunToExit with the same sh command it uses now and ignores elapsedMs. A shared constant for the 15 s would remove the repeated number, but it would leave the reference argument, the -1 and the two copies of the start-and-wait code. Letting the display test go through RunProbe would be wrong, because RunProbe sets QT_QPA_PLATFORM and the XDG folders for a different program.

Take a probe that ends with code 0 after 800 ms. Today RunProbe returns 0 and sets elapsed to 800, so both EXPECT_EQ against 0 and EXPECT_LT against 12000 hold. With ProgramRun, exitCode holds 0 and elapsedMs is 800, and the same two checks hold. Now take a probe that is still running at the limit. Today the status is -1 and elapsed is about 15000, so both checks fail. Afterwards exitCode is empty and elapsedMs is about 15000; an empty optional is not equal to 0, so both checks fail again. The only difference is that the failure message shows a missing value instead of -1.

The time has to be taken before the ChildProcess goes out of scope, because its destructor sends SIGTERM and reaps a program that still runs, and that must not count towards elapsedMs. In RunToExit the return value is built while program is still alive, just as the present code sets elapsedMs before returning. The clock also still starts after the setenv calls and just before the program is started, so the measured span covers the same work as before.

In the display test the ChildProcess now ends inside RunToExit, before stderr.txt is read, whereas today it lives until the end of the test. For a program that has exited this changes nothing, since WaitForExit has already seen it end. For one that timed out, it is stopped before the file is read, and the check for exit code 2 fails in either case. A program killed by a signal still yields 128 plus the signal number in both tests, so neither 0 nor 2 can be mistaken for it.

No new test is needed, because the two existing ones go through the helper and pin down what matters: exit code 0 in under 12000 ms for the probe, and exit code 2 for the program without a display. The helper's signature and the struct name std::vector, std::string and std::int64_t, so I include their headers directly instead of relying on the project headers to bring them in. Both helpers sit in the anonymous namespace, so no other file can depend on the old signature of RunProbe.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/uptime.h"
 #include "store/crawl_store.h"
@@ -11,26 +14,35 @@
 namespace velkaro {
 namespace {
 
-// Runs the probe against `host`, with its data and config folders in
-// `home`; its exit status, or -1 when it was still running after 15 s (it
-// is stopped then).
-int RunProbe(const std::string& host, const testing::TempDir& home, std::int64_t& elapsedMs) {
+// How a program's run went.
+struct ProgramRun {
+  std::optional<int> exitCode;  // none: it was still running at the time limit
+  std::int64_t elapsedMs = 0;
+};
+
+// Runs the program `argv` names and waits for it to end; one still running
+// after 15 s is stopped.
+ProgramRun RunToExit(const std::vector<std::string>& argv) {
+  const std::int64_t start = UptimeMs();
+  testing::ChildProcess program(argv);
+  const std::optional<int> exitCode = program.WaitForExit(std::chrono::seconds(15));
+  return {exitCode, UptimeMs() - start};
+}
+
+// Runs the probe against `host`, with its data and config folders in `home`.
+ProgramRun RunProbe(const std::string& host, const testing::TempDir& home) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
-  const std::int64_t start = UptimeMs();
-  testing::ChildProcess probe({VELKARO_EXIT_PROBE, host});
-  const std::optional<int> status = probe.WaitForExit(std::chrono::seconds(15));
-  elapsedMs = UptimeMs() - start;
-  return status.value_or(-1);
+  return RunToExit({VELKARO_EXIT_PROBE, host});
 }
 
 TEST(ProgramExitTest, ClosingDuringARequestEndsWithExitCodeZero) {
   testing::CaptureServer silent([](const std::string&) { return testing::CannedReply{"", -1}; });
   const testing::TempDir home;
-  std::int64_t elapsed = 0;
-  EXPECT_EQ(RunProbe("127.0.0.1:" + std::to_string(silent.Port()), home, elapsed), 0);
-  EXPECT_LT(elapsed, 12000) << "it waited for the page's time limit (60 s)";
+  const ProgramRun run = RunProbe("127.0.0.1:" + std::to_string(silent.Port()), home);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_LT(run.elapsedMs, 12000) << "it waited for the page's time limit (60 s)";
   EXPECT_EQ(silent.Requests().size(), 1u) << "something was fetched after the window closed";
   // The run is in the window's history, in the data folder, ended as stopped.
   StoreLocation location;
@@ -48,10 +60,10 @@
 TEST(ProgramStartTest, WithoutADisplayItSaysHowToRunTheProgramAsStarted) {
   testing::TempDir dir;
   const std::string errors = dir.Path() + "/stderr.txt";
-  testing::ChildProcess program(
+  const ProgramRun run = RunToExit(
       {"sh", "-c", "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" 2>\"$1\"",
        VELKARO_PROGRAM, errors});
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(15)), 2);
+  EXPECT_EQ(run.exitCode, 2);
   const std::string said = dir.Read("stderr.txt");
   EXPECT_NE(said.find(std::string("xvfb-run ") + VELKARO_PROGRAM + "\n"), std::string::npos)
       << said;
